installGeneratedCodeBook should stop when a setup step fails. Today a file that cannot be opened or fully written goes unnoticed, as does a registry value that is refused or an environment variable that cannot be set. The function still returns the folder's path, so the benchmarks could run on a truncated code book or on whatever data the environment pointed to before. Each of these failures should throw an error that says what could not be done. A failure to create the temporary folder should also give the system's reason. Successful runs must behave as they do now.

installGeneratedCodeBook checks just one of its own calls. If mkdtemp fails, it throws a std::runtime_error that names the pattern. The std::filesystem calls around it throw by themselves, for example create_directories. The std::ofstream, registry.setValue and the three setenv calls report failure through a stream state or a return value instead, and the present code discards all of these. The function can therefore finish normally and return a path to an installation that is incomplete or not in use.

The file writes matter most. The write lambda builds a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement. If the open fails, the write does nothing and no one hears of it. If the open succeeds, a small file may sit entirely in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failed flush. Checking the stream straight after write would therefore still miss some failures.

For that reason I give the stream a name and check it twice. The first check follows the constructor and reports that the path cannot be opened for writing. The second follows an explicit close, which flushes the buffer and sets the failure state if that goes wrong. An earlier failure in write also survives until this check, because close does not clear it. An alternative is to turn on stream exceptions, but their texts are generic and do not name the file, and the file is what someone needs to know when one of about a dozen cannot be written.

Take registry.reg with, say, 180 bytes on a disk that has no room left. Under the present lines the write only fills the buffer, the flush in the destructor fails silently, and the function goes on to point ZUV_REGISTRY at an empty or truncated file. Under the new lines close fails and the function throws "cannot write 180 bytes to /tmp/kodrin-bench-a1B2c3/registry.reg", with whatever suffix the folder received. Since the files are written before the variables are set, the environment still has its old values at that point.

The mkdtemp failure already throws, but its text does not say why. If the temporary directory is not writable, the message is "cannot create " and the path, which fits a missing permission as well as a full disk. With std::system_error and errno, the same text is followed by the system's reason, such as "Permission denied". std::system_error derives from std::runtime_error, so a handler for the latter still catches it. I copy errno into a local first, because building the message allocates memory and might change errno before it is read.

For the variables I add a small function, setVariable, since the same check is needed three times. It throws a std::system_error that names the variable. A failure here is unlikely, with lack of memory the probable cause, but its effect would be misleading: the library would go on reading an earlier ZUV_DRIVE_C, and the timings would describe other data. registry.setValue returns false for a path, name or text that the store cannot hold. The constants passed today are all acceptable, so that check guards against a later change to them.

I don't add a reason to the file messages. The standard does not promise that std::ofstream leaves a meaningful errno, and a stale value would mislead more than no reason at all. I also leave the temporary folder in place after a failure, as happens today when a later step throws, because its contents can help to find the cause. If the second or third setenv fails, the variables set before it keep their new values. That is acceptable, because the exception prevents the caller from receiving a path.

On success nothing changes for the benchmark program, which stores the returned path: the same bytes go to the same files, and the variables receive the same values. A test for the failure side could point the temporary directory at a folder without write permission and expect a std::system_error whose code matches std::errc::permission_denied, as long as it does not run as root. A write failure needs a very small file system or a file size limit, so it is harder to pin down portably. A test of the success side should read registry.reg back and parse it.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <platform/registry.h>
 
@@ -99,6 +101,15 @@
     std::u16string word(1, first);
     while (static_cast<int>(word.size()) < length) word += g.character();
     return word;
+}
+
+// Overwrites the environment variable, and throws with the system's reason if that fails.
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
 }
 
 }  // namespace
@@ -164,28 +175,38 @@
 std::string installGeneratedCodeBook(const GeneratedCodeBook& generated)
 {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/kodrin-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX suffix in place, and a failure throws.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    // mkdtemp fills in the XXXXXX suffix in place, and a failure throws with the system's reason.
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
     const std::filesystem::path dir = pattern;
     auto write = [](const std::filesystem::path& path, const cb::Bytes& bytes) {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
     };
     for (const auto& [name, bytes] : cb::writeCodeBook(generated.book)) write(dir / name, bytes);
     write(dir / "drive_c/vaxi/ZUV2009_CHS/ZDYGBK.TXT", generated.userDictionary);
 
     platform::RegistryData registry;
-    registry.setValue(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                      platform::RegistryValue::string("C:\\Program Files"));
+    if (!registry.setValue(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                           "ProgramFilesDir", platform::RegistryValue::string("C:\\Program Files")))
+        throw std::runtime_error("cannot store ProgramFilesDir in the registry data");
     const std::string text = registry.serialize();
     write(dir / "registry.reg", cb::Bytes(text.begin(), text.end()));
 
     // The variables are overwritten and the working directory changed, so code run afterwards
     // reads this installation. The pid in the namespace keeps separate processes apart.
-    setenv("ZUV_REGISTRY", (dir / "registry.reg").c_str(), 1);
-    setenv("ZUV_DRIVE_C", (dir / "drive_c").c_str(), 1);
-    setenv("ZUV_NAMESPACE", ("kodrin-bench-" + std::to_string(getpid())).c_str(), 1);
+    setVariable("ZUV_REGISTRY", (dir / "registry.reg").string());
+    setVariable("ZUV_DRIVE_C", (dir / "drive_c").string());
+    setVariable("ZUV_NAMESPACE", "kodrin-bench-" + std::to_string(getpid()));
     std::filesystem::current_path(dir);
     return dir.string();
 }
